A call to vxlSetupUserEquivalence does avoidable text work. It composes the long opening trace line and the result trace line in full even when the trace level discards them. It derives the short, lower-case node name twice from the same input, and it copies its reply texts more often than needed. Hosts usually run with detail tracing off and call this for several operations, so that work buys nothing. Please make the call do this text work once, and compose those two trace lines only when they will be written. Result texts, error texts, return values and trace contents must stay exactly as they are.

The work inside this call that belongs to the library itself, rather than to the key tools, is mostly text handling. The clearest waste is the trace line that starts with "BEGIN - Setting up ssh user equivalence". Its argument is a long chain of + operators over the node name, the operation, the work directory, the home directory, both file inputs and the trace level. C++ evaluates that argument before Trace::trace is entered, so the whole text exists before anything looks at the level.

The same happens at the end of the call. When the reply has a result text and the run constants are recorded, "Result Text is :" is joined with reply.resultText and passed at TRACE_DETAIL. On a failure that result text carries the message list, so it can be considerably longer than a success text. If the threshold is above TRACE_DETAIL, the joined string is built and then thrown away.

Trace already offers what is needed. Trace::writes(level) says whether a line at that level is written now, and it exists so that callers build expensive text only in that case. Its test, level >= currentTraceLevel, is the condition documented for Trace::trace itself, so a guard with TRACE_DETAIL should never drop a line that would have been written. I still pass TRACE_DETAIL to Trace::trace inside the guard, so the line keeps its level.

The order of the steps matters for the first guard. Trace::setTraceLevel(request.traceLevel) runs right after the node name and work directory are recorded, well before the opening line, so the guard sees the level this request asked for. The second guard comes after setUpUserEquivalence has returned. I keep the reply.recorded check there, because a refused request has set no trace level and must not trace, whatever level an earlier call left behind.

The second waste is the node name. refuseRequest calls shortLowerNodeName(request.nodeName) only to hand the result to isUsableNodeLabel, and then drops it. setUpUserEquivalence calls it again to store the value, and finally reads it back through Constants::getLocalNodeName(). I let refuseRequest fill a node string that its caller owns, so the text that was checked is the very text that is stored and used to build the key file names. That also makes the link between the check and the use plain in the code.

The conversion has to stay behind the null and empty checks, since it takes a pointer to a terminated string. I put it in the last branch of refuseRequest, which is reached only when both the work directory and the node name are non-empty. If the label is usable, the function returns false from there. Otherwise it sets the same message as today and falls through to the code that adds error 9031 and answers with return value 1. The order of the three checks, and so which failure is reported first, does not move.

The third waste is in how the texts are assembled and handed over. successText and failureText chain several + operators, and each chain starts a temporary string that may have to grow more than once as the paths or the message list are appended. A small helper, joined, takes the parts as string views, adds up their lengths, reserves once and appends them. The tag in failureText no longer needs its own std::string, because request.operation can be viewed directly.

I considered lifetimes there, since string views do not own anything. Some parts in the opening line are temporaries, namely the results of orNull and integerToString. They live until the end of the full expression that contains the joined call, and joined returns an owning std::string before that point. No view outlives its text, and the helper does not store the list.

Reply::answer takes both texts by const reference and copies them into its members, even though most callers pass a string that was just created for the purpose. Taking them by value and moving them in lets a temporary go straight into the reply. A caller that passes operation.errorText() still pays for one copy, which is necessary because that text belongs to the operation object. In refuseRequest, why is finished once the reply is filled, so I move it. In failureText I also drop const from nls, since a const local cannot be moved out when the operation is unknown.

Take a GENERATE request with nodeName "Node1.example.com" and traceLevel 3, a level that the interface documents as writing only outcome lines. Today the name is converted to "node1" twice, the opening text with all its inputs is composed and discarded, and the "Result Text is :" string is composed and discarded too. With the new lines the name is converted once, and neither detail text is built. The success text still starts with <GENERATE><PUB_KEY_PUB_LOC>, names the two paths in the same order and ends with </PUB_KEY_SSH_DIR_LOC></GENERATE>.

Now take the same request with traceLevel 0, which traces everything. Both guards pass and both lines are written with the same characters as before, including the uneven blanks around the line breaks in the opening text. I keep those pieces exactly as they stand, because somebody may search trace files for them. A request whose nodeName is "bad/name" still gets "the node name (bad/name) is not a valid host name." and return value 1, and it still traces nothing.

I thought about putting the checks into Trace instead, for example with an interface that accepts a function producing the text. That would touch every user of the trace log for the benefit of two long lines here, and Trace::writes already covers the need. I also leave the traces without a level alone, such as the one for a failed directory creation. They are written at any threshold, so their text is always needed. I do not claim a measured gain: in a GENERATE run the key tool probably dominates the elapsed time, and the point is that the call should not do work whose result it discards.

Nothing that a host relies on changes. The exported function keeps its signature, the request structure is untouched, and the functions whose parameters change are internal to this source file. The new code needs three standard headers, for std::initializer_list, std::string_view and std::move. std::string_view requires C++17, which the shared headers already depend on through their inline variables.

Tests should pin the texts rather than the speed. One case can run an operation at level 0 and compare the opening line and the result line with their exact expected contents, and run it again at level 3 to check that neither appears while resultText stays the same. Another can pass a mixed-case, dotted node name and check that the published path uses the short form. A third can cover a null work directory, an empty node name and an invalid node name, checking the message and the return value of each. The existing checks on the reply fields should pass without any change.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Constants.h"
@@ -67,35 +70,47 @@
 
     // Leaves recorded alone: only setUpUserEquivalence sets it, after the run constants are
     // stored.
-    void answer(const std::string& text, const std::string& error, int value) {
+    // Takes the texts by value, so that one composed for the reply is moved in, not copied.
+    void answer(std::string text, std::string error, int value) {
         hasResultText = true;
-        resultText = text;
-        errorText = error;
+        resultText = std::move(text);
+        errorText = std::move(error);
         returnValue = value;
     }
 };
+
+// The parts in order as one text, with the storage for all of them reserved
+// at once. The parts need to live only until the call returns.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 
 // The failure form of the result text: the compact message text, inside the
 // operation's tag when the operation is known.
 std::string failureText(const SshEquivalenceRequest& request, Operation op, const Result& result) {
-    const std::string nls = FixupUtil::nlsErrorsToString(result.getErrorList());
+    // Not const, so that the unknown case below moves it out.
+    std::string nls = FixupUtil::nlsErrorsToString(result.getErrorList());
     // An unknown word is never echoed as a tag; for "UPDATE" the text is the message list inside
     // <UPDATE> and </UPDATE>.
     if (op == Operation::Unknown) return nls;
-    const std::string tag = request.operation;
-    return "<" + tag + ">" + nls + "</" + tag + ">";
+    return joined({"<", request.operation, ">", nls, "</", request.operation, ">"});
 }
 
 std::string successText(Operation op, const SshKeyPaths& paths) {
     switch (op) {
         case Operation::Generate:
-            return "<GENERATE><PUB_KEY_PUB_LOC>" + paths.publishedKeyFile +
-                   "</PUB_KEY_PUB_LOC><PUB_KEY_SSH_DIR_LOC>" + paths.nodePublicKeyFile +
-                   "</PUB_KEY_SSH_DIR_LOC></GENERATE>";
+            return joined({"<GENERATE><PUB_KEY_PUB_LOC>", paths.publishedKeyFile,
+                           "</PUB_KEY_PUB_LOC><PUB_KEY_SSH_DIR_LOC>", paths.nodePublicKeyFile,
+                           "</PUB_KEY_SSH_DIR_LOC></GENERATE>"});
         case Operation::Reuse:
-            return "<REUSE><PUB_KEY_PUB_LOC>" + paths.publishedKeyFile +
-                   "</PUB_KEY_PUB_LOC><PUB_KEY_SSH_DIR_LOC>" + paths.publicKeyFile +
-                   "</PUB_KEY_SSH_DIR_LOC></REUSE>";
+            return joined({"<REUSE><PUB_KEY_PUB_LOC>", paths.publishedKeyFile,
+                           "</PUB_KEY_PUB_LOC><PUB_KEY_SSH_DIR_LOC>", paths.publicKeyFile,
+                           "</PUB_KEY_SSH_DIR_LOC></REUSE>"});
         case Operation::Update:
             return "<UPDATE>SUCCESS</UPDATE>";
         // Only Refresh reaches here, because an unknown operation returns before any operation
@@ -105,9 +120,31 @@
     }
 }
 
+// The detail line that opens a run: every input of the request and the home
+// directory found for it.
+std::string beginText(const SshEquivalenceRequest& request, const std::string& node,
+                      const std::string& home) {
+    return joined({"BEGIN - Setting up ssh user equivalence with following information \n node :",
+                   node,
+                   " \nOperation requested is :",
+                   orNull(request.operation),
+                   " \n Work Directory :",
+                   request.workDir,
+                   " \n Home Directory :",
+                   home,
+                   "\n input public key path:",
+                   orNull(request.inputKeyFile),
+                   "\n file name to update :",
+                   orNull(request.fileToUpdate),
+                   " \n TRACE_LEVEL :",
+                   integerToString(request.traceLevel)});
+}
+
 // Inputs that would name no directory or leave it: refused before anything
-// is recorded, traced or written. False when the request is usable.
-bool refuseRequest(const SshEquivalenceRequest& request, Operation op, Reply& reply) {
+// is recorded, traced or written. False when the request is usable; node is
+// then the checked short form of its node name.
+bool refuseRequest(const SshEquivalenceRequest& request, Operation op, std::string& node,
+                   Reply& reply) {
     std::string why;
     // Checks run in order and only the first failure is reported. Each failure gives NLS error
     // 9031 and return value 1, while recorded stays false, so the entry point neither traces nor
@@ -116,17 +153,18 @@
         why = "the work directory path is null or an empty string.";
     } else if (request.nodeName == nullptr || request.nodeName[0] == '\0') {
         why = "the node name is null or an empty string.";
-    } else if (!isUsableNodeLabel(shortLowerNodeName(request.nodeName))) {
+    } else {
+        // Converted once: the caller goes on with the text checked here.
+        node = shortLowerNodeName(request.nodeName);
+        if (isUsableNodeLabel(node)) return false;
         // It names key files: only a host-name label may, never a path.
-        why = "the node name (" + std::string(request.nodeName) + ") is not a valid host name.";
-    } else {
-        return false;
+        why = joined({"the node name (", request.nodeName, ") is not a valid host name."});
     }
     // A local Result serves only to format the message text and is not kept after the reply is
     // filled.
     Result result;
     result.addError(new NLSError(NLS_FACILITY_VXLG, true, 9031));
-    reply.answer(failureText(request, op, result), why, 1);
+    reply.answer(failureText(request, op, result), std::move(why), 1);
     return true;
 }
 
@@ -153,16 +191,16 @@
 
 void setUpUserEquivalence(const SshEquivalenceRequest& request, Reply& reply) {
     const Operation op = operationOf(request.operation);
-    if (refuseRequest(request, op, reply)) return;
-
-    Constants::setLocalNodeName(shortLowerNodeName(request.nodeName));
+    // The short form that refuseRequest validates; it is the one recorded, and every key file
+    // name below is built from it.
+    std::string node;
+    if (refuseRequest(request, op, node, reply)) return;
+
+    Constants::setLocalNodeName(node);
     Constants::setWorkDirPath(request.workDir);
     Trace::setTraceLevel(request.traceLevel);
     // From here on the call may trace, and the entry point disposes the scratch pad.
     reply.recorded = true;
-    // A reference to the stored form of the node name, the same form refuseRequest validated;
-    // every key file name below is built from it.
-    const std::string& node = *Constants::getLocalNodeName();
     Result result;
 
     errno = 0;
@@ -193,14 +231,10 @@
         return;
     }
     FixupUtil::initScratchPad();
-    Trace::trace(kSource,
-                 "BEGIN - Setting up ssh user equivalence with following information \n node :" +
-                     node + " \nOperation requested is :" + orNull(request.operation) +
-                     " \n Work Directory :" + request.workDir + " \n Home Directory :" + home +
-                     "\n input public key path:" + orNull(request.inputKeyFile) +
-                     "\n file name to update :" + orNull(request.fileToUpdate) +
-                     " \n TRACE_LEVEL :" + integerToString(request.traceLevel),
-                 TRACE_DETAIL);
+    // The text names every input, so it is built only when the line is written.
+    if (Trace::writes(TRACE_DETAIL)) {
+        Trace::trace(kSource, beginText(request, node, home), TRACE_DETAIL);
+    }
     // SshEquivalence writes its errors and status into this local result, which failureText and
     // the final answer read.
     const SshKeyPaths paths(home, request.workDir, node);
@@ -275,9 +309,11 @@
     std::string caught;
     try {
         setUpUserEquivalence(*request, reply);
-        // Traced only when recorded, since a refused request has set no trace level or node.
-        if (reply.hasResultText && reply.recorded) {
-            Trace::trace(kSource, "Result Text is :" + reply.resultText, TRACE_DETAIL);
+        // Traced only when recorded, since a refused request has set no trace level or node. The
+        // result text can hold a whole message list, so it is copied only for a line that is
+        // written.
+        if (reply.hasResultText && reply.recorded && Trace::writes(TRACE_DETAIL)) {
+            Trace::trace(kSource, joined({"Result Text is :", reply.resultText}), TRACE_DETAIL);
         }
     } catch (const FixupException& e) {
         caught = std::string("caught FixupException error is {") + e.what() + "}";
